When the backend fails to start, the exception from the test support code often does not say why. If the child cannot open its output files, enter its working directory or execute the binary, the only trace is status 127 with empty stderr. If port 8145 is taken, the message does not say by whom. If the backend exits early or never listens, its log on stdout is left out.

Start failures should explain themselves: the failing system call, path and error, thrown from run_backend_to_exit too; the port's holder where it can be determined; and recent stdout. Existing message wording should stay.

The failures that matter here happen before any test has run, so the exception text is usually all that a developer gets. The log files live in a temporary folder that goes away with the object, and a throwing constructor takes that folder with it. Whatever the message leaves out is therefore probably lost, and three different start failures leave out the useful part today.

The first is in the child that spawn forks. A failed open, a failed chdir and a failed execve all end in _exit(127), and errno is dropped each time. The parent gets a pid back as if all were well, and the status turns up later in a waitpid loop. Nothing there can tell a missing working directory from a binary that the kernel refuses to load.

Take a binary file that is present and marked executable but truncated to zero bytes. The present lines reach execve, which fails with ENOEXEC, and the child exits. Backend then throws "zelvo-backend exited during start-up with status 127; stderr: " with nothing after the colon, because the backend never ran and wrote nothing. With the new lines, the exception reads "zelvo-backend could not be started: execve", followed by the binary's path and "Exec format error".

To carry errno across, I use a pipe created with O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent's read returns end of file. If a step fails, the child writes a small SpawnFailure and exits. The parent thus learns the outcome directly, without guessing from an exit status that the backend itself could also return.

An alternative is to have the child print a message to its stderr file, since that file is already included in the exception. That does not work when opening the stderr file is the step that fails. It also means formatting text after fork, where only async-signal-safe calls are allowed. A fixed-size struct sent with one write avoids both problems, and the parent can call strerror safely on its own side.

SpawnFailure holds two pointers instead of copies of the strings. That is sound because fork duplicates the address space: the literals and the path strings exist before fork, so the same addresses are valid in the parent, whose spawn frame is still alive while it reads. The struct is far below PIPE_BUF, so the write is atomic. The parent therefore only has to check for a read of exactly sizeof failure bytes.

The parent has some housekeeping of its own. It must close its copy of the write end before reading, or end of file would never arrive. It retries the read on EINTR, closes both ends if fork fails, and reaps the child before throwing so that no zombie is left. The branch where getppid no longer matches keeps its silent _exit(127), because there is no parent left to read a report.

This changes what run_backend_to_exit does in one situation. A child that cannot reach the backend used to give an ExitResult with status 127, and now the function throws. I think that is right, because the function exists to examine how the backend exits, and in this case the backend has not run. The callers I know of look for the backend's own statuses, such as 101, and a backend that really exits with 127 is still reported as a status.

The second gap is the busy port. The present message tells the developer to stop another process but leaves them to find it. owns_listener already knows how to go from a listening address to socket inodes and from there to the fd links of a process, but both halves are locked inside one function that answers for one known pid. I split it into listening_sockets and holds_socket, and owns_listener becomes the combination of the two, with the same table and the same 127.0.0.1 address as before.

describe_listener then asks the opposite question: which process holds the socket. It cannot look only at 0100007F, because a server bound to every interface also answers on 127.0.0.1. So it tries the exact IPv4 address, then the IPv4 wildcard, then the mapped and wildcard forms in tcp6. The exact address comes first because the kernel prefers the more specific listener. owns_listener must not become that lenient, since it decides whether our own child is ready.

For example, suppose a zelvo-backend with pid 4242 already listens on 127.0.0.1:8145, which the table shows as 0100007F:1FD1. Today the exception ends with "before running the API tests". Under the new lines the same sentence is followed by "; the port is held by pid 4242 (zelvo-backend)". If the holder belongs to another user, its fd directory is normally unreadable, so describe_listener returns an empty string and the message is exactly today's.

Walking all of /proc makes one race more likely: a process can vanish between opening its fd directory and reading the next entry. The range-based loop in owns_listener passes an error code only to the constructor, while its increment can still throw. A filesystem_error from there would replace the helpful message with a confusing one. holds_socket and describe_listener therefore both advance with increment(ec), which simply ends the walk.

The third gap is the output of a backend that did run. Both the early-exit message and the 60 s message include stderr only, although the backend's ordinary log lines, including the one that says it is listening, go to stdout. I append stdout after stderr, so the existing text keeps its wording and order. A minute of debug logging could be long, so log_tail keeps the last 4000 bytes and marks a cut with "[...]", while stderr stays whole as it is now.

A test should pin down the parts that can be provoked cheaply. With a listener bound by the test process itself, constructing a Backend should throw a message that contains both the old sentence and the test's own pid, once for a 127.0.0.1 bind and once for a wildcard bind. Calling run_backend_to_exit on a folder that has been deleted, with an empty dist and no config_json so that nothing recreates it, should throw and name chdir. A normal start should still return only when the child owns the listener.

@@ -82,6 +82,34 @@
     return std::move(text).str();
 }
 
+// The end of a log, short enough for an exception message; "[...]" marks a cut.
+std::string log_tail(const std::string& text)
+{
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// What a child that cannot become the backend sends to its parent: the system call that failed,
+// the path it was given, and errno. The pointers refer to memory that existed before fork, so they
+// are valid in the parent too.
+struct SpawnFailure {
+    const char* call;
+    const char* path;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The struct is smaller than PIPE_BUF,
+// so the parent reads it whole or not at all.
+[[noreturn]] void fail_spawn(int report_fd, const char* call, const char* path)
+{
+    const SpawnFailure failure{call, path, errno};
+    // Nothing can be done about a failed write; the parent then still sees status 127.
+    [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Throws when the child cannot get as far as running the binary.
 // Forks and execs the backend with no arguments: its working directory is dir, stdin is /dev/null,
 // and stdout and stderr go to files in logs. Everything the child touches (envp, paths, argv
 // strings) is built before fork, so the child only makes system calls on memory that already
@@ -105,8 +133,17 @@
     // Taken before fork so the child can tell whether its parent is still the one that forked it.
     const pid_t parent = ::getpid();
 
+    // The child reports a failed step through this pipe. O_CLOEXEC closes the child's write end
+    // when execve succeeds, which the parent sees as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,12 +151,14 @@
         // child compares getppid with the recorded pid and exits rather than run on without a
         // parent.
         if (::getppid() != parent) ::_exit(127);
+        // Each step is checked at once, while errno still belongs to it.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_spawn(report[1], "open", out_path.c_str());
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_spawn(report[1], "open", err_path.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
-        // A failed open or chdir exits with 127, the same status as a failed execve, which
-        // run_backend_to_exit reports as the status.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (in < 0) fail_spawn(report[1], "open", "/dev/null");
+        if (::chdir(cwd.c_str()) != 0) fail_spawn(report[1], "chdir", cwd.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -127,41 +166,97 @@
         // arguments.
         char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
-        ::_exit(127);
+        fail_spawn(report[1], "execve", binary.c_str());
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        throw std::runtime_error(std::string("zelvo-backend could not be started: ") + failure.call + " " +
+                                 failure.path + ": " + std::strerror(failure.error));
     }
     return pid;
 }
 
-// True when the process `pid` holds the socket listening on 127.0.0.1:port, so a backend that
-// someone else started on the same port is never mistaken for ours.
-bool owns_listener(pid_t pid, std::uint16_t port)
-{
-    std::ifstream tcp("/proc/net/tcp");
+// The sockets listening on address:port in one table of /proc/net, each in the "socket:[inode]"
+// form that /proc/<pid>/fd links show for sockets. The address is in the table's own hex form.
+std::vector<std::string> listening_sockets(const char* table, const std::string& address, std::uint16_t port)
+{
+    std::ifstream in(table);
     std::string line;
-    std::getline(tcp, line); // header
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    std::vector<std::string> inodes;
-    while (std::getline(tcp, line)) {
+    std::getline(in, line); // header
+    char hex_port[16];
+    std::snprintf(hex_port, sizeof hex_port, ":%04X", port);
+    const std::string wanted = address + hex_port;
+    std::vector<std::string> sockets;
+    while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         // The inode is the tenth whitespace-separated column; the columns before it are read only
         // to skip them.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // Only sockets in state 0A (listening) on the wanted address count. Each inode is put in
-        // the "socket:[inode]" form that /proc/<pid>/fd links show for sockets.
-        if (local == wanted && state == "0A") inodes.push_back("socket:[" + inode + "]");
-    }
-    if (inodes.empty()) return false;
+        // Only sockets in state 0A (listening) on the wanted address count.
+        if (local == wanted && state == "0A") sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when the process `pid` has one of the sockets open.
+bool holds_socket(const std::string& pid, const std::vector<std::string>& sockets)
+{
+    if (sockets.empty()) return false;
+    const std::filesystem::directory_iterator end;
     std::error_code ec;
     // With an error code, an unreadable fd directory (for example of a process that is gone)
-    // yields no entries, so the result is false.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // yields no entries, so the result is false. increment(ec) does the same for a process that
+    // goes away during the walk, where ++ would throw.
+    for (std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", ec); !ec && fd != end; fd.increment(ec)) {
         std::error_code link_ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), link_ec).string();
-        if (!link_ec && std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
+        const auto target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+        if (!link_ec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
     }
     return false;
+}
+
+// True when the process `pid` holds the socket listening on 127.0.0.1:port, so a backend that
+// someone else started on the same port is never mistaken for ours.
+bool owns_listener(pid_t pid, std::uint16_t port)
+{
+    return holds_socket(std::to_string(pid), listening_sockets("/proc/net/tcp", "0100007F", port));
+}
+
+// Names the process that answers on 127.0.0.1:port, as a clause to append to a message. Empty when
+// it cannot be found, for example because another user's fd directory is not readable.
+std::string describe_listener(std::uint16_t port)
+{
+    // Every local address that takes connections to 127.0.0.1, the exact one first because the
+    // kernel prefers it to a wildcard: 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and ::.
+    const std::pair<const char*, const char*> places[] = {{"/proc/net/tcp", "0100007F"},
+                                                          {"/proc/net/tcp", "00000000"},
+                                                          {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+                                                          {"/proc/net/tcp6", "00000000000000000000000000000000"}};
+    const std::filesystem::directory_iterator end;
+    for (const auto& [table, address] : places) {
+        const auto sockets = listening_sockets(table, address, port);
+        if (sockets.empty()) continue;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+            const auto pid = process->path().filename().string();
+            // Only the all-digit names in /proc are processes.
+            if (pid.find_first_not_of("0123456789") != std::string::npos || !holds_socket(pid, sockets)) continue;
+            std::string name = read_file("/proc/" + pid + "/comm");
+            if (!name.empty() && name.back() == '\n') name.pop_back();
+            return "; the port is held by pid " + pid + (name.empty() ? std::string() : " (" + name + ")");
+        }
+    }
+    return {};
 }
 
 // The exit status as a shell shows it.
@@ -233,7 +328,8 @@
     // outside the lock, not to another test that is waiting.
     if (port_accepts(backend_port))
         throw std::runtime_error("port 8145 is already taken by another process; stop it (for example a running "
-                                 "zelvo-backend) before running the API tests");
+                                 "zelvo-backend) before running the API tests" +
+                                 describe_listener(backend_port));
     prepare(*dir_, options);
     pid_ = spawn(*dir_, logs_, options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -243,7 +339,8 @@
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("zelvo-backend exited during start-up with status " +
-                                     std::to_string(status_of(raw)) + "; stderr: " + stderr_text());
+                                     std::to_string(status_of(raw)) + "; stderr: " + stderr_text() +
+                                     "; stdout: " + log_tail(stdout_text()));
         }
         // Both checks are needed: owns_listener proves the listening socket is the child's, and
         // port_accepts proves connections are actually accepted.
@@ -253,7 +350,8 @@
     // A throwing constructor never runs ~Backend, so this stop is the only thing that kills and
     // reaps the child on a timeout.
     stop();
-    throw std::runtime_error("zelvo-backend did not listen on 127.0.0.1:8145 within 60 s; stderr: " + stderr_text());
+    throw std::runtime_error("zelvo-backend did not listen on 127.0.0.1:8145 within 60 s; stderr: " + stderr_text() +
+                             "; stdout: " + log_tail(stdout_text()));
 }
 
 Backend::~Backend()
